A training lobby is meant for one pair of players with at most 2 private slots, but those limits take effect only at the moment the lobby type turns to training. A size or private-slot count set afterwards goes through unchanged. Opening the lobby-creation screen again with training still remembered also shows and sends the stored, larger values. While a lobby is a training lobby, size and private slots should stay within the limits in the labels, the remembered count and the messages to the lobby. Reopening the creation screen should apply the limits as the first opening does.

TextSet enforces the training limits in one place only, the branch guarded by (value == kTrainingType) != mTraining. When the type turns to training, that branch calls TextSet for the size row with value 0 and, if mPrivateSlots is above 2, for the private-slot row with value 2. Its comment says that the limits apply on the change into training and not on repeated calls. That is reasonable for the type row, but nothing at the start of TextSet looks at mTraining when a size or a private-slot count arrives later.

The first failing case is a plain call after the change. With mTraining true, TextSet(17, 4, 3, true) goes into the switch with value still 4, which stands for six players, although the comment in the type branch says that a training lobby is one pair at a time. TextSet(18, 5, 4, false) goes through with 5 in the same way, above the maximum of 2. UIOptionsHandlerOnline forwards kind, value, slot and echo straight to TextSet, so such a value probably comes from a picker the player can reach, though I would still check which rows the screen offers in training.

The second case is OpenCreate on an object that already remembers training. Say the stored size is 6, the stored private size is 5 and the stored type is training again. OpenCreate passes 6 - 2 = 4 for the size and 5 for the private slots, and sets the type last, because turning to training may lower the other two. But mTraining is still true from the previous opening, so the guard compares true with true, the branch is skipped and nothing is lowered. The first opening with these options gives the limits, and the second does not.

For the first case I adjust value at the top of TextSet while mTraining is set, before the label is looked up. The label, the remembered count and the messages then all work from the same number. Clamping inside the label cases would be weaker: a view without the label would skip the clamp while the message at the end still goes out with the larger value. A small helper next to the constants takes the kind and the value, applies std::min for kinds 17 and 18, and returns any other kind unchanged. TextSet(17, 4, 3, true) then works with 0, and TextSet(18, 5, 4, false) with 2.

Using std::min also keeps the special value -1 intact. It clears a label and must not turn into a real size, and -1 is below both limits, so it passes through. A private-slot count of 1 stays 1 as well. The nested calls in the type branch run after mTraining becomes true, so they go through the helper too, but they already pass the limits themselves and come out the same.

The clamp alone would harm OpenCreate. If training is remembered from an earlier opening and the stored type is now something else, the stored size of 6 would be cut to one pair before the type call had a chance to leave training. So OpenCreate has to forget the old training state before it sets its rows. The size and private slots then go in as stored, and the type call decides. For stored training, the guard now compares true with false, and the branch brings 4 down to 0 and 5 down to 2.

I considered dropping the guard so that every type call reapplies the limits. UIOptionsHandlerOnline calls TextSet again with the current LobbyType(), and each such call would then send the size row again for no reason. Keeping the guard leaves those repeated calls quiet. I do reword its comment, since limits now also apply outside the branch, and the branch uses the same named limits as the helper so that the two cannot drift apart.

A test should turn the type to training, set size 4 and private slots 5, and expect 0 and 2 in the messages and 2 from PrivateSlots(). It should also check that -1 still clears both rows. Another should call OpenCreate twice on one object: once with training stored both times, expecting the limits after the second call, and once with training followed by another type, expecting the stored size to arrive whole.

@@ -14,6 +14,23 @@
 
 constexpr int kSlotLabels = 7;
 
+// The most a training lobby takes: size value 0, which stands for 2 players, and 2 private slots.
+constexpr int32_t kTrainingSize = 0;
+constexpr int32_t kTrainingPrivateSlots = 2;
+
+// `value` of `kind` as a training lobby takes it. -1, which clears a label, is below both limits
+// and comes back as it is.
+int32_t HeldToTraining(int32_t kind, int32_t value) {
+    switch (kind) {
+        case 17:
+            return std::min(value, kTrainingSize);
+        case 18:
+            return std::min(value, kTrainingPrivateSlots);
+        default:
+            return value;
+    }
+}
+
 int32_t OptionOr(const OptionsContainer& options, const char* key, int32_t absent) {
     int32_t value = 0;
     return options.GetOptionInt(key, &value) ? value : absent;
@@ -47,9 +64,13 @@
     return true;
 }
 
-// Without the label, the remembered values and the training limits are skipped too, but the
-// message at the end still goes out.
+// Without the label, the remembered values and the change into or out of training are skipped too,
+// but the message at the end still goes out.
 void LobbyOptionSlots::TextSet(int32_t kind, int32_t value, int slot, bool echo) {
+    // Held before anything uses it, so the label, the remembered count and the messages agree.
+    if (mTraining) {
+        value = HeldToTraining(kind, value);
+    }
     const std::string label = SlotLabel(slot);
     if (mPort->HasLabel(label)) {
         switch (kind) {
@@ -95,19 +116,20 @@
                     // below; it is sent once more at the end.
                     mPort->SendToLobby(kKindType, kTrainingType, false);
                 }
-                // The limits apply on the change into training, not on repeated calls. Changing
+                // The change into training brings the rows already set down to the limits; repeated
+                // calls do not send them again, and later values are held as they come in. Changing
                 // back does not restore the earlier size or private slots.
                 if ((value == kTrainingType) != mTraining) {
                     mTraining = value == kTrainingType;
                     if (mTraining) {
                         // A training lobby is one pair at a time.
-                        TextSet(17, 0, 3, false);
+                        TextSet(17, kTrainingSize, 3, false);
                         // With 5 private slots remembered, the row is set to 2; with 1 it stays as
                         // it is.
-                        if (mPrivateSlots > 2) {
-                            mPrivateSlots = 2;
+                        if (mPrivateSlots > kTrainingPrivateSlots) {
+                            mPrivateSlots = kTrainingPrivateSlots;
                             // Beside the private slots' row, not over the size just shown.
-                            TextSet(18, 2, 4, false);
+                            TextSet(18, kTrainingPrivateSlots, 4, false);
                         }
                     }
                 }
@@ -137,6 +159,9 @@
 }
 
 void LobbyOptionSlots::OpenCreate(const OptionsContainer& options) {
+    // Training remembered from an earlier opening must not hold the stored values of another type,
+    // nor make a stored training type look like a repeated call that leaves the limits out.
+    mTraining = false;
     TextSet(16, NonNegative(options, "OPT_INT_LOBBY_OPTION_REGION", 0), 2, false);
     TextSet(17, NonNegative(options, "OPT_INT_LOBBY_OPTION_SIZE", 2), 3, false);
     TextSet(18, NonNegative(options, "OPT_INT_LOBBY_OPTION_PRIVATE_SIZE", 0), 4, false);
